In the Administrator Password dialog, the user finds out whether the two entries are usable only by pressing Ok and dismissing a message box. Both fields are masked, so a short password or a mistyped confirmation goes unnoticed until then. While the user types in either field, the dialog should say how the entries stand: nothing entered, too short, confirmation not matching, or ready to use. What it says must always agree with what Ok would decide, and it must be prepared for translation like the dialog's other texts. Ok, its messages and the returned password stay as they are.

Today the judgement on the two fields exists only inside cmdOK_Click. That slot tests txtPassword for being empty, then asks modPasswordRule::isSoundAdministratorPassword, then compares the two texts, and each failure opens its own message box. The only connections made in the constructor are the two for the clicked signals of cmdOK and cmdCancel, so typing in the fields triggers no check in this dialog. The user has to submit an entry to learn anything about it.

Take "abc" as the password with an empty confirmation. Under the present code the dialog shows no reaction while this is typed, and Ok then opens the too-short message, because kMinimumLength is 8. With the new code, a line below the fields says from the first character that the password has fewer than 8 characters, not counting blanks at either end. Pressing Ok still opens the same message and selects the text.

Now take "longenough" with the confirmation "longenouhg". At present the typing error stays hidden behind the masked echo until Ok opens the message about differing passwords and clears the confirmation. With the new code, the line says that the confirmation does not match yet, and it keeps saying so after the last character. The user can correct the confirmation before pressing Ok, and the line changes to say that the password can be used as soon as the two texts are equal.

The simplest approach would be to repeat the three conditions in a handler for typing. I don't want that, because two copies of the order and the comparison could drift apart, and then the line would promise something that Ok refuses. Instead I move the decision into one file-local function, checkEntries, which returns an EntryState, and both the typing handler and cmdOK_Click use it. The slot keeps its reactions, namely the message, the focus and the clearing or selecting, and takes only the verdict from the function.

The order of the checks has to survive this move. An empty password is reported before the length, so it keeps its own message, while blanks alone are not empty and go on to the length rule. The comparison comes last and stays exact, including case and blanks. The comments that explain these points move with the conditions, because they would be misplaced in a slot that no longer contains them.

Translation decides how the line is built. The constructor ends with modL10::localizeForm, and its comment says that the child widgets must already exist with their texts at that point. A single QLabel whose text is replaced on every keystroke would put untranslated text back after that call, and modMSGCompanyPending declares no caption for these states that I could use instead. So I create one label per state up front, each with a fixed text, and only choose which of them is visible.

A QStackedLayout fits this, since it shows one of its widgets at a time and reserves room for the largest, so the fields and buttons do not jump when the state changes. The labels have the dialog itself as their parent, like the other controls, so localizeForm should reach them in the same way. It probably walks through hidden children as well as visible ones, but I still have to check that, because three of the four labels are hidden when it runs.

The index of each label in the stack equals the numeric value of its EntryState, so the labels must be created in the order of the enumeration. I state that in a comment at both the enumeration and the place of creation. A lookup table from state to label would remove this dependency, but for four labels created next to each other it costs more than it gives. The first label added becomes the current one, and it belongs to EntryState::Empty, which matches two fresh, empty fields, so no initial refresh is needed.

For the trigger I use QLineEdit::textChanged on both fields rather than textEdited. textChanged also fires when the program changes the text, which matters in two situations. cmdOK_Click clears the confirmation after a mismatch, and the comment at the top of the file says that InitializeDialog empties both fields before the dialog is shown again. In both situations the line follows the fields without any extra call. Changing the password after a matching confirmation also has to refresh the line, which is why one field is not enough.

I considered disabling cmdOK until the entries are acceptable. That would make the message boxes unreachable, and it would change the Enter key, which the default button answers, from an explanation into silence. The new line should inform the user earlier without taking anything away, so cmdOK stays enabled and every failed check still behaves as before. The wording of the line is also milder than a warning, because during normal typing the password is briefly too short and the confirmation is briefly incomplete.

The class declaration does not have to change. The handler is a lambda in the constructor that captures this and the stack, and the helpers live in an unnamed namespace. With this as the context object of both connections, the lambda is tied to the lifetime of the dialog. Callers continue to use InitializeDialog, GetExitStatus and getPassword, and the exit status is still set only after all three checks have passed.

A test should find the labels by object name and pin down which one is not hidden for each state: both fields empty, "abc", "longenough" with a different confirmation, and "longenough" typed twice. It should include eight blanks, which belong to the too-short state and not to the empty one, and a confirmation that differs only in case. It should also change the password after a match and expect the mismatch text, and call InitializeDialog after a match and expect the text for an empty entry.

@@ -4,6 +4,8 @@
  * sets the status, and getPassword reads the field only while the status is true. A caller that
  * shows the same dialog again has to call InitializeDialog first, or the earlier text and status
  * remain.
+ * While the user types, a line under the fields tells how the entries stand. It rests on the same
+ * checkEntries as cmdOK_Click, so it never promises an entry that Ok would refuse.
  */
 #include "company/ui/frmAdministratorPassword.h"
 
@@ -16,7 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries stand, in the order of the checks. The values are also the indexes of the
+// status labels, which the constructor creates in this same order.
+enum class EntryState { Empty, TooShort, Different, Acceptable };
+
+EntryState checkEntries(const QString& password, const QString& confirmation)
+{
+    // Checked before the length so that an empty field gets its own message. A text of blanks
+    // alone is not empty and goes on to the next check.
+    if (password.isEmpty()) {
+        return EntryState::Empty;
+    }
+    if (!modPasswordRule::isSoundAdministratorPassword(password)) {
+        return EntryState::TooShort;
+    }
+    // The comparison is exact, including case and blanks.
+    if (password != confirmation) {
+        return EntryState::Different;
+    }
+    return EntryState::Acceptable;
+}
+
+void addStatusLabel(QStackedLayout* entryStatus, const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    entryStatus->addWidget(label);
+}
+
+} // namespace
 
 frmAdministratorPassword::frmAdministratorPassword(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +85,20 @@
     lblConfirmPassword->setBuddy(txtConfirmPassword);
     form->addRow(lblConfirmPassword, txtConfirmPassword);
     layout->addLayout(form);
+    // One label with a fixed text for each EntryState, in the order of its values, so that
+    // localizeForm finds all the texts. The first one, for empty fields, is shown at the start.
+    auto* entryStatus = new QStackedLayout();
+    layout->addLayout(entryStatus);
+    addStatusLabel(entryStatus, QStringLiteral("lblEntryEmpty"),
+                   QStringLiteral("No password has been entered yet."), this);
+    addStatusLabel(entryStatus, QStringLiteral("lblEntryTooShort"),
+                   QStringLiteral("The password has fewer than %1 characters, not counting blanks at either end.")
+                       .arg(modPasswordRule::kMinimumLength),
+                   this);
+    addStatusLabel(entryStatus, QStringLiteral("lblEntryDifferent"),
+                   QStringLiteral("The confirmation does not match the password yet."), this);
+    addStatusLabel(entryStatus, QStringLiteral("lblEntryAcceptable"),
+                   QStringLiteral("The password can be used."), this);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +109,13 @@
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmAdministratorPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAdministratorPassword::cmdCancel_Click);
+    // textChanged also reports the clearing of a field by the program, so the status follows that too.
+    const auto showEntryState = [this, entryStatus]() {
+        const EntryState state = checkEntries(txtPassword->text(), txtConfirmPassword->text());
+        entryStatus->setCurrentIndex(static_cast<int>(state));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showEntryState);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, showEntryState);
     // Comes last because it is handed only the form: the child widgets must already exist with
     // their texts.
     modL10::localizeForm(this);
@@ -78,22 +135,21 @@
 
 void frmAdministratorPassword::cmdOK_Click()
 {
-    // Checked before the length so that an empty field gets its own message. A text of blanks
-    // alone is not empty and goes on to the next check.
-    if (txtPassword->text().isEmpty()) {
+    const EntryState state = checkEntries(txtPassword->text(), txtConfirmPassword->text());
+    if (state == EntryState::Empty) {
         modMSGCompanyPending::showMsgAdministratorPasswordEmpty();
         txtPassword->setFocus();
         return;
     }
-    if (!modPasswordRule::isSoundAdministratorPassword(txtPassword->text())) {
+    if (state == EntryState::TooShort) {
         modMSGCompanyPending::showMsgAdministratorPasswordTooShort();
         txtPassword->setFocus();
         txtPassword->selectAll();
         return;
     }
-    // The comparison is exact, including case and blanks. Only the confirmation is cleared, so the
-    // user retypes one field and the accepted first entry stays.
-    if (txtPassword->text() != txtConfirmPassword->text()) {
+    // Only the confirmation is cleared, so the user retypes one field and the accepted first entry
+    // stays.
+    if (state == EntryState::Different) {
         modMSGCompanyPending::showMsgAdministratorPasswordsDiffer();
         txtConfirmPassword->clear();
         txtConfirmPassword->setFocus();
